A read that is waiting for input, for instance on a pipe whose writer stays silent, does not end when the run is abandoned by a signal: it goes back to waiting and the clean-up never starts. It should answer the abandonment's code instead.

The opposite also happens. A signal that does not abandon the run can make opening a file or directory, or flushing a file, fail with -4, which for an open reads as a full table. Those operations should carry on after such a signal. Writes, listings and waits for a child must still complete during a clean-up.

The problem starts in `hacer_w15c_leer`. It calls `read` in a loop that repeats for as long as the result is negative and `errno` is `EINTR`. Nothing in that loop asks why the call was interrupted, so a signal that abandons the run is treated like any other interruption.

The program means something else to happen. The handlers for SIGINT, SIGTERM and SIGHUP are installed so that a blocking wait returns, and `w15c_leer` is one of the operations refused once the run is being abandoned. That refusal is made before the work is handed over, so it cannot help a read that has already begun.

Take a standard input that is a pipe whose writer stays open and sends nothing, and a read with `maximo` 4096. SIGTERM arrives, `read` returns -1 with `EINTR`, the present loop calls `read` again, and the process blocks as before. With the new lines the wait is interrupted, `codigo_abandono()` is then -4, and the answer is `codigo` -4 with an empty `valor`, so the step fails and its clean-up can run.

The opens and the flush have the reverse fault. `hacer_w15b_abrir` calls `open` once and passes any failure through `menos_errno()`. If a signal interrupts that call, which a slow or user-space file system allows, the answer is -4, and that is also the value of `kTablaLlena`. A caller is then told that no descriptor is free when that is not the case.

Such a signal need not abandon anything. While a `ProgramaEnPrimerPlano` lives, a SIGINT leaves the run going. Suppose an open of an existing file with `modo` 0 is interrupted that way and the first entry is free: today the answer is -4, and with the new lines the second `open` succeeds and the answer is 3.

There are therefore two rules, and I want each written once. `repetida` repeats a call on `EINTR` whatever the signal was, which suits operations that a clean-up needs. `repetida_en_marcha` repeats it only while `codigo_abandono()` is 0, which suits operations that take the run further. The read, the opens in `hacer_w15b_abrir` and `hacer_w110n_permisos_ruta`, and the `fsync` go to the second one. The open in `hacer_w14c_listar`, the `write` and the two waits go to the first.

For the write and the waits this changes no result, because their present loops already repeat on every `EINTR`. I move them onto `repetida` so that the choice between the two rules is explicit at each call. It also means that nobody later "fixes" the write loop by copying the read's condition, which would cost the clean-up its failure line when a second signal arrives.

When `repetida_en_marcha` gives up, the answer should be the code of the abandonment and not simply the interrupted call's error. For a signal both are -4, but a run can also be abandoned for lack of memory, with -12, and the first code is the one that is kept. `menos_errno_en_marcha` makes that translation for `EINTR` only, so every other error number passes on unchanged.

Testing the abandonment after `EINTR` still leaves a small window. A signal can be handled after the layer's refusal check and just before `read` enters the kernel; no call is interrupted then, and the read blocks with the run already abandoned. To close this for pipes, `esperar_datos` blocks the three signals, looks at `codigo_abandono()`, and waits in `ppoll` with the earlier mask, which the kernel puts in place atomically with the wait. A pending signal is delivered inside `ppoll`, which returns `EINTR`, and the next look at the code ends the wait.

I considered polling before every read and decided against it, because `poll` and `read` do not always agree on when there is something to do. A terminal set to return at once with no input would make `ppoll` wait, and a background job would no longer be stopped at the moment it tries to read. A socket with a receive time-out would lose that time-out. So `tuberia_que_espera` limits the wait to pipes, and other descriptors rely on the check after `EINTR`, which covers a signal that arrives while `read` is blocked.

Pipes have exceptions of their own. A read on the writing end fails at once today with `EBADF`, while `ppoll` for `POLLIN` there could wait for ever, so `O_WRONLY` is excluded. A pipe in non-blocking mode answers `EAGAIN` when it is empty, and that must stay, so `O_NONBLOCK` is excluded too. A read with `maximo` 0 does not wait for data today, so it skips the wait. If `ppoll` fails for any reason other than `EINTR`, `esperar_datos` returns 0 and the read goes ahead as it does now.

Data can also vanish between the wait and the read if another process shares the pipe. The read then blocks, but it runs under `repetida_en_marcha`, so a later abandoning signal still ends it. A pipe whose writers have all closed wakes `ppoll` with a hang-up, and the read then returns the empty text that marks the end of the file.

Repeating an open is harmless for the modes that read, truncate or append. For the exclusive mode, a file system that created the file and still reported an interruption would make the second attempt answer -17. I accept that, because -17 makes the caller leave the name alone, whereas -4 would be read as a full table. I leave `chmod` as it is, since an interruption is not among its documented errors.

Tests should pin down both directions. One gives the layer a silent pipe as descriptor 0, abandons the run by a signal during the read, and expects the abandonment's code; a second sends a signal that does not abandon the run, then writes a few bytes, and expects those bytes. Others should check that a read of 0 bytes on an empty pipe returns at once, that reading a pipe's writing end still fails at once, and that a closed pipe still gives "". The interrupted `open` and `fsync` are hard to provoke without a special file system, so they probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -27,6 +28,80 @@
 namespace {
 
 int64_t menos_errno() { return errno != 0 ? -static_cast<int64_t>(errno) : -1; }
+
+// A signal that arrives during a system call can end it with EINTR. What a
+// clean-up needs repeats the call whatever the signal was.
+template <class Llamada>
+auto repetida(Llamada llamada) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// What takes the run further repeats the call only while the run goes on;
+// once it is being abandoned, the interrupted call stays failed.
+template <class Llamada>
+auto repetida_en_marcha(Llamada llamada) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR || codigo_abandono() != 0) return r;
+  }
+}
+
+// The code of a call that failed under repetida_en_marcha: the abandonment's
+// when that is what ended it.
+int64_t menos_errno_en_marcha() {
+  const int64_t codigo = menos_errno();
+  if (codigo != -EINTR) return codigo;
+  const int64_t abandono = codigo_abandono();
+  return abandono != 0 ? abandono : codigo;
+}
+
+// Holds back the signals that abandon the run while it lives, so that none
+// is handled between a look at codigo_abandono and the wait after it; the
+// wait itself runs under the mask of before.
+class SenalesRetenidas {
+ public:
+  SenalesRetenidas() {
+    sigset_t senales;
+    sigemptyset(&senales);
+    sigaddset(&senales, SIGINT);
+    sigaddset(&senales, SIGTERM);
+    sigaddset(&senales, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &senales, &antes_);
+  }
+  ~SenalesRetenidas() { ::pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
+  SenalesRetenidas(const SenalesRetenidas&) = delete;
+  SenalesRetenidas& operator=(const SenalesRetenidas&) = delete;
+
+  const sigset_t& antes() const { return antes_; }
+
+ private:
+  sigset_t antes_;
+};
+
+// Whether a read can wait there for a writer: a pipe, open for reading and
+// in blocking mode. On anything else a poll and a read may disagree about
+// when to wait, so only these are polled.
+bool tuberia_que_espera(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  const int banderas = ::fcntl(fd, F_GETFL);
+  return banderas >= 0 && (banderas & O_ACCMODE) != O_WRONLY && (banderas & O_NONBLOCK) == 0;
+}
+
+// Waits until the pipe has data or no writer: 0, or the abandonment's code
+// when the run is abandoned first. A poll that fails leaves it to the read.
+int64_t esperar_datos(int fd) {
+  const SenalesRetenidas retenidas;
+  struct pollfd espera = {.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int64_t abandono = codigo_abandono();
+    if (abandono != 0) return abandono;
+    if (::ppoll(&espera, 1, nullptr, &retenidas.antes()) >= 0 || errno != EINTR) return 0;
+  }
+}
 
 // The contract guarantees no 0 byte inside, so the copy is a sound C path.
 std::string c_str(std::string_view ruta) { return std::string(ruta); }
@@ -178,7 +253,9 @@
 
 Resultado<std::vector<std::string>> SistemaLinux::hacer_w14c_listar(std::string_view ruta) {
   constexpr size_t kMaxNombres = 4096;
-  int fd = ::open(c_str(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = repetida([&] {
+    return ::open(c_str(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return {.codigo = menos_errno()};
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -214,8 +291,9 @@
 int64_t SistemaLinux::hacer_w110n_permisos_ruta(std::string_view ruta, int64_t modo) {
   // The path is opened once, a final link not followed, and the mode is
   // changed through that descriptor: what was checked is what changes.
-  const int fd = ::open(c_str(ruta).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return menos_errno();
+  const int fd = repetida_en_marcha(
+      [&] { return ::open(c_str(ruta).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+  if (fd < 0) return menos_errno_en_marcha();
   struct stat st;
   int64_t codigo = 0;
   if (::fstat(fd, &st) != 0)
@@ -241,8 +319,9 @@
   if (libre == descriptores_.size()) return kTablaLlena;
 
   // Non-blocking only while opening, so that a FIFO cannot hang the call.
-  int fd = ::open(c_str(ruta).c_str(), kBanderas[modo] | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) return menos_errno();
+  const int banderas_abrir = kBanderas[modo] | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = repetida_en_marcha([&] { return ::open(c_str(ruta).c_str(), banderas_abrir, 0600); });
+  if (fd < 0) return menos_errno_en_marcha();
   struct stat st;
   int64_t codigo = 0;
   if (::fstat(fd, &st) != 0)
@@ -287,11 +366,13 @@
   int fd = real(descriptor);
   if (fd < 0) return {.codigo = kDescriptorInvalido};
   std::string datos(static_cast<size_t>(maximo), '\0');
-  ssize_t n;
-  do {
-    n = ::read(fd, datos.data(), datos.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return {.codigo = menos_errno()};
+  // A read of 0 bytes never waits for data, so it is not made to.
+  if (maximo > 0 && tuberia_que_espera(fd)) {
+    const int64_t codigo = esperar_datos(fd);
+    if (codigo != 0) return {.codigo = codigo};
+  }
+  const ssize_t n = repetida_en_marcha([&] { return ::read(fd, datos.data(), datos.size()); });
+  if (n < 0) return {.codigo = menos_errno_en_marcha()};
   datos.resize(static_cast<size_t>(n));
   return {.valor = std::move(datos)};
 }
@@ -299,17 +380,16 @@
 int64_t SistemaLinux::hacer_w15c_escribir(int64_t descriptor, std::string_view datos) {
   int fd = real(descriptor);
   if (fd < 0) return kDescriptorInvalido;
-  ssize_t n;
-  do {
-    n = ::write(fd, datos.data(), datos.size());
-  } while (n < 0 && errno == EINTR);
+  // The failure line is written while the run is being abandoned.
+  const ssize_t n = repetida([&] { return ::write(fd, datos.data(), datos.size()); });
   return n < 0 ? menos_errno() : n;
 }
 
 int64_t SistemaLinux::hacer_w15d_sincronizar(int64_t descriptor) {
   int fd = real(descriptor);
   if (fd < 0) return kDescriptorInvalido;
-  return ::fsync(fd) == 0 ? 0 : menos_errno();
+  const int r = repetida_en_marcha([&] { return ::fsync(fd); });
+  return r == 0 ? 0 : menos_errno_en_marcha();
 }
 
 int64_t SistemaLinux::hacer_w17b_iniciar17(std::string_view programa,
@@ -391,17 +471,12 @@
     // it is watched.
     HijoVigilado vigilado(hijo);
     siginfo_t info;
-    int r;
-    do {
-      r = ::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
+    const int r = repetida(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(hijo), &info, WEXITED | WNOWAIT); });
     if (r < 0) return menos_errno();
   }
   int estado;
-  pid_t r;
-  do {
-    r = ::waitpid(hijo, &estado, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = repetida([&] { return ::waitpid(hijo, &estado, 0); });
   if (r < 0) return menos_errno();
   hijos_[entrada] = 0;
   // A child ended by a signal must not read as a success.
